The table of export formats writes each file extension twice for the save dialog: once inside the filter text and once as the extension itself. Nothing keeps the two in step, so a slip in one row would offer one extension and save with another. The lookups by filter text and by command-line name also repeat the same search, and naming the target file repeats the same suffix removal in two branches. Please state each of these once. Filter texts, their order, lookup results, the spreadsheet fallback and target file names must stay exactly as they are.

Every row of the table in `exportFormats()` carries a complete filter text such as "Rich Text Format (*.rtf)" and, right beside it, the extension "rtf". The part in parentheses is therefore a second copy of the extension, typed by hand. All eleven rows agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits the table next.

That agreement matters because the two fields are used together. The save dialog shows the filter texts and takes its default suffix from the `extension` of the selected filter's row. If a row said "(*.tif)" in its filter and "tiff" in its extension, the dialog would list one kind of file and save another. The compiler has no way to notice this, since both values are just strings.

The second repetition is the search. `formatOfFilter` and `formatNamed` each walk `exportFormats()` and return the first row where one string field equals a given value. Apart from the field they compare, `filter` in one and `name` in the other, the loops are the same. The third repetition is in `targetFileName`, where an `if` and an `else if` both check that the suffix is not empty and both run `base.chop(suffix.size() + 1)`. A reader has to compare the branches to learn that they do the same thing for two different reasons.

For the table I add a small file-local function, `makeFormat`, which takes a description, an extension, a code and a name, and builds the filter as the description, then " (*.", the extension and a closing parenthesis. The rows keep the field order they have now, with the description in place of the full filter. For the PDF row, the description "Adobe Acrobat Document" and the extension "pdf" give "Adobe Acrobat Document (*.pdf)", which is the text written out there today. The XHTML row gives "XHTML Document (*.htm)" because its extension is htm, even though its name is xhtml, so the pattern has to come from the extension and not from the name.

In most rows the name also equals the extension, and I considered leaving it out there and filling it in. I keep it explicit. The name is what a user types on the command line, which is a different contract from the extension, and the XHTML row shows that the two can differ. A filter pattern that differs from the extension would simply be a mistake, so only that copy is worth deriving.

For the search I add `findFormat`, which takes a pointer to a `QString` member of `ExportFileFormat` and the value to look for, and returns a pointer to the first matching row or null. A template taking a predicate would also work, but both callers compare one string field for equality, so a lambda at each call would bring back part of what I want to remove. A pointer suits both callers: `formatOfFilter` returns a reference into the table and `formatNamed` returns an optional copy. The row outlives the call because the table is a function-local static, so the reference from `formatOfFilter` stays as valid as it is now.

What differs between the two lookups stays with each of them. `formatOfFilter` still falls back to the first row when nothing matches, so an empty text gives the spreadsheet format before and after. `formatNamed` still lowercases its argument first: for "PDF", `wanted` is "pdf", and both the present loop and `findFormat` stop at the row with code 0. For "html" the search finds no row in either version, and control goes on to the existing alias check, which looks up "htm". I leave the alias checks alone, because they translate names and do not repeat the table search.

In `targetFileName` the two branches become one condition: the suffix is not empty, and either it names a format with the same code or it equals the format's own extension. Take "a.htm" with the XHTML format. The suffix is "htm", which names the HTML row with code 1, while XHTML has code 2, so the first test fails. Today the `else if` then matches on the extension, the name is cut to "a" and the result is "a.htm". In the combined condition the right-hand side of the `||` is true for the same reason, and the result is the same. With "a.txt" and the PDF format, neither side holds in either version, so the result is "a.txt.pdf".

The empty-suffix check has to guard the whole condition, which is why the parentheses around the `||` matter. For "report" with PDF the suffix is empty, nothing is chopped, and the result is "report.pdf". I also mend the comment above the table, which says that the HTML and XHTML rows differ only in code and name. Their descriptions differ too, and the description is now an argument of its own in each row.

Callers need no change, since the public functions keep their signatures and results. A test should pin all eleven filter texts literally and in order, because comparing them with text rebuilt from the extension would only repeat the new code. It should also cover an unknown filter falling back to the spreadsheet, "PDF" and "html" as names, and the target names for "a.htm" with XHTML, "a.txt" with PDF and a name without a suffix.

@@ -10,22 +10,43 @@
 
 namespace ecat::report {
 
+namespace {
+
+// One row of the table. The filter text is the description followed by the extension's pattern,
+// so the two cannot disagree.
+ExportFileFormat makeFormat(const QString &description, const QString &extension, int code,
+                            const QString &name)
+{
+    return {description + QLatin1String(" (*.") + extension + QLatin1Char(')'), extension, code, name};
+}
+
+// The first row whose field equals value, or null when there is none.
+const ExportFileFormat *findFormat(QString ExportFileFormat::*field, const QString &value)
+{
+    for (const ExportFileFormat &format : exportFormats())
+        if (format.*field == value)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 const QVector<ExportFileFormat> &exportFormats()
 {
     // A function-local static, built once on the first call. The HTML and XHTML rows share the
-    // extension htm and differ only in code and name.
+    // extension htm and differ in description, code and name.
     static const QVector<ExportFileFormat> formats = {
-        {QStringLiteral("Microsoft Excel Worksheet (*.xlsx)"), QStringLiteral("xlsx"), 4, QStringLiteral("xlsx")},
-        {QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"), 3, QStringLiteral("rtf")},
-        {QStringLiteral("Adobe Acrobat Document (*.pdf)"), QStringLiteral("pdf"), 0, QStringLiteral("pdf")},
-        {QStringLiteral("HTML Document (*.htm)"), QStringLiteral("htm"), 1, QStringLiteral("htm")},
-        {QStringLiteral("XHTML Document (*.htm)"), QStringLiteral("htm"), 2, QStringLiteral("xhtml")},
-        {QStringLiteral("Text Document (*.txt)"), QStringLiteral("txt"), 5, QStringLiteral("txt")},
-        {QStringLiteral("GIF Image File (*.gif)"), QStringLiteral("gif"), 6, QStringLiteral("gif")},
-        {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg"), 7, QStringLiteral("jpg")},
-        {QStringLiteral("Bitmap File (*.bmp)"), QStringLiteral("bmp"), 8, QStringLiteral("bmp")},
-        {QStringLiteral("Enhanced Metafile (*.emf)"), QStringLiteral("emf"), 9, QStringLiteral("emf")},
-        {QStringLiteral("Windows Metafile (*.wmf)"), QStringLiteral("wmf"), 10, QStringLiteral("wmf")},
+        makeFormat(QStringLiteral("Microsoft Excel Worksheet"), QStringLiteral("xlsx"), 4, QStringLiteral("xlsx")),
+        makeFormat(QStringLiteral("Rich Text Format"), QStringLiteral("rtf"), 3, QStringLiteral("rtf")),
+        makeFormat(QStringLiteral("Adobe Acrobat Document"), QStringLiteral("pdf"), 0, QStringLiteral("pdf")),
+        makeFormat(QStringLiteral("HTML Document"), QStringLiteral("htm"), 1, QStringLiteral("htm")),
+        makeFormat(QStringLiteral("XHTML Document"), QStringLiteral("htm"), 2, QStringLiteral("xhtml")),
+        makeFormat(QStringLiteral("Text Document"), QStringLiteral("txt"), 5, QStringLiteral("txt")),
+        makeFormat(QStringLiteral("GIF Image File"), QStringLiteral("gif"), 6, QStringLiteral("gif")),
+        makeFormat(QStringLiteral("JPEG Image File"), QStringLiteral("jpg"), 7, QStringLiteral("jpg")),
+        makeFormat(QStringLiteral("Bitmap File"), QStringLiteral("bmp"), 8, QStringLiteral("bmp")),
+        makeFormat(QStringLiteral("Enhanced Metafile"), QStringLiteral("emf"), 9, QStringLiteral("emf")),
+        makeFormat(QStringLiteral("Windows Metafile"), QStringLiteral("wmf"), 10, QStringLiteral("wmf")),
     };
     return formats;
 }
@@ -41,21 +62,18 @@
 
 const ExportFileFormat &formatOfFilter(const QString &filter)
 {
-    for (const ExportFileFormat &format : exportFormats())
-        if (format.filter == filter)
-            return format;
+    const ExportFileFormat *format = findFormat(&ExportFileFormat::filter, filter);
     // Any text that matches no filter, the empty one included, falls back to the first row, the
     // spreadsheet.
-    return exportFormats().first();
+    return format ? *format : exportFormats().first();
 }
 
 std::optional<ExportFileFormat> formatNamed(const QString &name)
 {
     // Lowercased because every name in the table is lowercase, so "PDF" finds the pdf row.
     const QString wanted = name.toLower();
-    for (const ExportFileFormat &format : exportFormats())
-        if (format.name == wanted)
-            return format;
+    if (const ExportFileFormat *format = findFormat(&ExportFileFormat::name, wanted))
+        return *format;
     // Each alias maps to a name in the table, so the recursion always ends after one more lookup.
     if (wanted == QLatin1String("html"))
         return formatNamed(QStringLiteral("htm"));
@@ -83,9 +101,7 @@
     const QString suffix = info.suffix().toLower();
     QString base = chosen;
     const std::optional<ExportFileFormat> named = formatNamed(suffix);
-    if (!suffix.isEmpty() && named && named->code == format.code)
-        base.chop(suffix.size() + 1);
-    else if (!suffix.isEmpty() && suffix == format.extension)
+    if (!suffix.isEmpty() && ((named && named->code == format.code) || suffix == format.extension))
         base.chop(suffix.size() + 1);
     return base + QLatin1Char('.') + format.extension;
 }
